The save test in the path editor's tests covers each outcome through only one way of saving. Success is checked with Ctrl-S and failure with the Save button, so a button that never writes a good file, or a key that hides a failed write, would pass. The file that is read back is compared in only a few fields. Please check both ways of saving for success and for failure, for a repeated save once the blocked folder is usable, and for a shorter path replacing a longer one. Compare node positions and edges of the file with the saved path.

The present save test has two halves. The first removes edges 0 and 1, holds Control, ticks with S down and expects "Done Saving...\n" and "Path saved.\n". The second puts a file named Blocker where a folder should be, clicks the Save button and expects "Error Saving Path!\n" with no "Path saved." in the log. Each half is sound by itself, but the two halves use different controls.

That leaves two combinations untested. No check in this test presses the button on a path that can be written, and none presses Ctrl-S on a path that cannot. If the button branch always reported an error, the second half would still pass. If the key branch reported "Done Saving...\n" whatever the write returned, the first half would still pass.

The editor declares one private SavePath, so both controls probably end in the same function today. I take that as the reason to expect the same messages from both, and not as a reason to skip the check. The branch that notices the key and the branch that notices the button are still separate, and either can break alone.

I want the control to be a parameter of the test and not something written into its body. The alternative is to copy the key lines and the button lines into extra tests. That gives four nearly equal bodies, and the next case would need two more. With a parameterized fixture derived from PathEditTest, each save case is written once and runs as Keys and as Button, and the name of a failing test says which control is at fault.

The fixture gets one Save function that hides the difference. For the keys it holds Control around TickWith('S'), exactly as the present lines do. For the button it builds the panel on the value, clicks kSave and ticks, which is also what the present lines do. Each test turns the editing mode on first, because Ctrl-S belongs to that mode. The present button half runs after StartEditing as well, so the button is pressed in the same order as before.

The second weakness is the comparison after loading. The present checks look at two nodes, the y of node 1, two edges, and the from, twin and length of edge 0. The position of node 0 is not looked at, nor is anything in edge 1 apart from its being counted.

Take the path of the first half. After compaction its nodes stand at (3, 0, 0) and (3, 4, 0). If the file came back with node 0 at (0, 0, 0) while the stored length stayed 4, the present checks would all pass: y of node 1 is 4.0f and the length is 4.0f. The new comparison goes through each node and stops on x, where 0 is found and 3 is expected.

For edges I compare from, twin and length. The twin is the edge that runs back, so its from is the far end of the edge. Comparing from and twin for all edges therefore settles both ends of each one. I keep the existing literal checks beside this comparison. They pin the expected result down by value, while the comparison only says that memory and file agree.

Exact float comparison is fine here. The present test already expects 4.0f exactly for a position and for a length, and the route uses only whole coordinates with sides of 3 and 4. A tolerance would only hide a damaged value.

The loaded path has to come from a manager that does not hold the name yet. LoadPath answers a path already in its list, so the manager under edit would return the very object that was saved and the comparison would prove nothing. ReadBack makes a new manager on each call and keeps it in the fixture, because the manager owns the path it returns. A second ReadBack frees the earlier one, so a test must not use the earlier pointer afterwards.

The failure case now goes on to a repeated save. The present comment says that the button comes up so it can be pressed again, yet the test ends without pressing it. I remove the Blocker file, create the folders Blocker/Inner and save once more. Creating them in the test avoids depending on how many folder levels the manager makes by itself, which I would otherwise have to check. The newest message then has to change from "Error Saving Path!\n" to "Done Saving...\n", and the file has to hold all three nodes, so the failed attempt has lost nothing.

The last case is a second save over an existing file. The route starts with three nodes and four directed edges. After the first save, node 2 is deleted, which leaves one link of length 3, and the path is saved again. A fresh manager must then read two nodes and two edges. If the second save did not reach the file, three nodes would come back. The messages are cleared between the two saves, since otherwise the first "Done Saving...\n" could satisfy the second check.

This case also depends on compaction before writing, because a deleted node keeps its place until the path is compacted. The present test already expects two entries in m_Edges after a Ctrl-S save. I expect the same after the button, since compaction most likely sits in the shared SavePath or below it.

No existing check is lost. The literal values, the button state and both log checks stay, and now run for both controls. For the keys, the button state is a weak check, as that button is never pressed, but it does no harm and keeps the body free of branches. The single save test gives way to three parameterized ones, so anyone who filters by its old name has to use the new suite name. The standard filesystem header is the only new include, needed for swapping the blocking file for real folders.

@@ -4,10 +4,12 @@
  * and the messages that follow. The fixture holds the AI manager, the panel and the pointer under
  * edit; the editor gets the address of that pointer and can swap the path. Clicks and keys are set
  * up first and take effect in the next Tick, while a step back is visible at once. Keyboard state
- * is global, so it is cleared before and after each test.
+ * is global, so it is cleared before and after each test. The save tests run once with Ctrl-S and
+ * once with the Save button, and read the file back through a manager of their own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -145,6 +147,60 @@
   C3DUIButton* saveButton = nullptr;
   // The parameter being edited. The editor may point it at another path or at null.
   C3DPath* value = nullptr;
+};
+
+// Checks that the path read from a file is the one that was saved, node by node and edge by edge.
+void ExpectSameGraph(const C3DPath& saved, const C3DPath& loaded) {
+  ASSERT_EQ(loaded.m_Nodes.size(), saved.m_Nodes.size());
+  for (size_t i = 0; i < saved.m_Nodes.size(); ++i) {
+    EXPECT_EQ(loaded.m_Nodes[i]->position.x, saved.m_Nodes[i]->position.x) << "node " << i;
+    EXPECT_EQ(loaded.m_Nodes[i]->position.y, saved.m_Nodes[i]->position.y) << "node " << i;
+    EXPECT_EQ(loaded.m_Nodes[i]->position.z, saved.m_Nodes[i]->position.z) << "node " << i;
+  }
+  ASSERT_EQ(loaded.m_Edges.size(), saved.m_Edges.size());
+  // The twin runs back from the far end, so "from" and "twin" of all edges settle both ends of each.
+  for (size_t i = 0; i < saved.m_Edges.size(); ++i) {
+    EXPECT_EQ(loaded.m_Edges[i]->from, saved.m_Edges[i]->from) << "edge " << i;
+    EXPECT_EQ(loaded.m_Edges[i]->twin, saved.m_Edges[i]->twin) << "edge " << i;
+    EXPECT_EQ(loaded.m_Edges[i]->length, saved.m_Edges[i]->length) << "edge " << i;
+  }
+}
+
+// The two controls that save the path.
+enum class SaveWay { kKeys, kButton };
+
+// Runs each save test with both controls, as they have to write and report alike.
+class PathSaveTest : public PathEditTest, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  // Puts a route of three nodes under edit: a link of length 3, then one of length 4.
+  void MakeRoute(const char* name) {
+    value = manager.LoadPath(name);
+    value->CreateEdge(C3DVector(0, 0, 0), C3DVector(3, 0, 0), "", 0.0f, true);
+    value->CreateEdge(C3DVector(3, 0, 0), C3DVector(3, 4, 0), "", 0.1f, true);
+  }
+
+  // Saves with the control under test. The keys need the editing mode, so the tests turn it on
+  // first.
+  void Save() {
+    if (GetParam() == SaveWay::kButton) {
+      type.BuildEditPanel(&value);
+      desk.Click(widget, kSave);
+      Tick();
+      return;
+    }
+    SetKeyState(plat::input::VK_CONTROL, true);
+    TickWith('S');
+    SetKeyState(plat::input::VK_CONTROL, false);
+  }
+
+  // A fresh manager has to read the file; the first one would hand back the path it already holds
+  // under that name. The result lives until the next call.
+  C3DPath* ReadBack(const char* name) {
+    reader = std::make_unique<CAIManager>();
+    return reader->LoadPath(name);
+  }
+
+  std::unique_ptr<CAIManager> reader;
 };
 
 }  // namespace
@@ -397,10 +453,8 @@
   EXPECT_EQ(type.FindNearestNode(), 2);
 }
 
-TEST_F(PathEditTest, SaveReportsDoneOnlyWhenTheFileIsWritten) {
-  value = manager.LoadPath("Route");
-  value->CreateEdge(C3DVector(0, 0, 0), C3DVector(3, 0, 0), "", 0.0f, true);
-  value->CreateEdge(C3DVector(3, 0, 0), C3DVector(3, 4, 0), "", 0.1f, true);
+TEST_P(PathSaveTest, DoneMeansTheCompactedPathIsInTheFile) {
+  MakeRoute("Route");
   // Edges 0 and 1 are the two directions of the first link. With both gone, node 0 has no edge
   // left.
   value->RemoveEdge(0);
@@ -408,18 +462,14 @@
   StartEditing(C3DVector());
   {
     LogCapture log;
-    SetKeyState(plat::input::VK_CONTROL, true);
-    TickWith('S');
-    SetKeyState(plat::input::VK_CONTROL, false);
+    Save();
     EXPECT_EQ(Line0(), "Done Saving...\n");
     EXPECT_TRUE(log.Contains("Path saved.\n"));
   }
   EXPECT_EQ(value->m_Edges.size(), 2u);  // compacted before writing
 
-  // A fresh manager has to read the file; the first one would hand back the path it already holds
-  // under that name.
-  CAIManager reader;
-  C3DPath* loaded = reader.LoadPath("route");
+  C3DPath* loaded = ReadBack("route");
+  ASSERT_NE(loaded, nullptr);
   // The first node lost its edges and went with the compaction.
   ASSERT_EQ(loaded->GetNumNodes(), 2);
   // Old nodes 1 and 2 have become 0 and 1, so this is the point (3, 4, 0), and the remaining edge
@@ -429,21 +479,61 @@
   EXPECT_EQ(loaded->m_Edges[0]->from, 0);
   EXPECT_EQ(loaded->m_Edges[0]->twin, 1);
   EXPECT_EQ(loaded->m_Edges[0]->length, 4.0f);
-
+  ExpectSameGraph(*value, *loaded);
+}
+
+TEST_P(PathSaveTest, BlockedSaveIsReportedAndCanBeRepeated) {
   // A path whose folder is a file cannot be written: no "done" and no
   // "saved".
   std::ofstream("Blocker") << "x";
   // The stream above was a temporary, so the file is already written and closed here.
-  value = manager.LoadPath("Blocker/Inner/Route");
-  type.BuildEditPanel(&value);
+  MakeRoute("Blocker/Inner/Route");
+  StartEditing(C3DVector());
   LogCapture log;
-  desk.Click(widget, kSave);
-  Tick();
+  Save();
   // The button comes up after a failed save too, so it can be pressed again.
   EXPECT_EQ(saveButton->GetState(), C3DUIElement::kStateNormal);
   EXPECT_EQ(Line0(), "Error Saving Path!\n");
   EXPECT_FALSE(log.Contains("Path saved."));
-}
+
+  // With real folders in place the same save goes through, and the failed one has lost nothing.
+  std::filesystem::remove("Blocker");
+  std::filesystem::create_directories("Blocker/Inner");
+  Save();
+  EXPECT_EQ(Line0(), "Done Saving...\n");
+  EXPECT_TRUE(log.Contains("Path saved.\n"));
+  C3DPath* loaded = ReadBack("Blocker/Inner/Route");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetNumNodes(), 3);
+  ExpectSameGraph(*value, *loaded);
+}
+
+TEST_P(PathSaveTest, ShorterPathReplacesTheLongerFile) {
+  MakeRoute("Route");
+  StartEditing(C3DVector());
+  Save();
+  C3DPath* loaded = ReadBack("Route");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetNumNodes(), 3);
+
+  // Only the link of length 3 is left for the second save.
+  value->DeleteNode(2);
+  // Cleared so that the message below belongs to the second save.
+  type.messages.clear();
+  Save();
+  EXPECT_EQ(Line0(), "Done Saving...\n");
+  loaded = ReadBack("Route");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetNumNodes(), 2);
+  ASSERT_EQ(loaded->m_Edges.size(), 2u);
+  EXPECT_EQ(loaded->m_Edges[0]->length, 3.0f);
+  ExpectSameGraph(*value, *loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothControls, PathSaveTest, ::testing::Values(SaveWay::kKeys, SaveWay::kButton),
+                         [](const ::testing::TestParamInfo<SaveWay>& info) {
+                           return std::string(info.param == SaveWay::kKeys ? "Keys" : "Button");
+                         });
 
 TEST_F(PathEditTest, DrawsThePathAndTheCursorWhileEditing) {
   value = manager.LoadPath("Route");
